When the file for one style is missing or unreadable, text in that style has no usable face and gets only estimated metrics, even if the other faces in the same directory load fine. A font directory without the oblique files therefore makes italic text unusable, although the upright face could serve. Styled text should use the closest plainer face that loads, preferring to keep bold over italic. The missing file should still be reported once with today's message, and estimates should remain when no suitable face loads. Once a face has loaded, FacePath should name the file actually in use.

GetFace picks one slot by StyleIndex, builds one path from FacePath(style) and tries to load exactly that file. If the file can't be read or stb rejects it, the function clears data, logs "Font could not be loaded: " plus the path, and returns with ok still false. Since tried is already true, the slot stays that way until SetDirectory clears it. The header comment describes the result: plain estimates when a face is missing. Nothing in this path considers that another entry of c_faceFiles might load from the same directory.

That is a poor outcome for a style, because a style is a refinement of a face and not a different alphabet. Upright letters where oblique ones were wanted are a cosmetic loss, whereas no face at all means guessed widths and probably nothing to draw. So I want each style to have an order of files to try: its own first, then faces with fewer attributes. Bold falls to regular, oblique falls to regular, and bold oblique goes to bold, then oblique, then regular. I put bold before oblique because weight usually carries the emphasis. Regular has no substitute, since showing all ordinary text in bold or oblique would be a stranger result than today's estimates.

The order fits in a small table next to c_faceFiles, with -1 ending the shorter rows. I considered deriving it from the style bits, but a loop over submasks of 3 in descending order visits 2 before 1, which is the wrong preference, and correcting that takes more explanation than four short rows. To run through the table, the reading and stbtt_InitFont steps become LoadFace, which takes a path and reports success. GetFace keeps the bookkeeping, the error message and the metrics that follow.

The other obvious design is to return the regular slot itself when the bold one fails. I decide against it for two reasons. Calling GetFace for the regular style would log that file's error as well, so a directory with no fonts would produce two messages for one request. A style would also no longer own its slot. Loading the substitute into the style's own slot costs a second copy of the file in memory, but only when a file is missing. Metrics and GlyphAtlas are both asked for by style, and TextLayout.cpp passes glyph numbers from one to the other, so both should agree on the face as long as both go through GetFace.

Take a directory that holds only DejaVuSans.ttf and ask for FontStyle::Italic, index 2. Today the oblique file fails, one error is logged and ok stays false. With the new order the same error is logged, then file 0 loads, ok becomes true and file is 0. For BoldAndItalic, index 3, with only the bold oblique file missing, today's result is again ok false. Afterwards the first substitute is file 1, so the text stays bold.

Logging needs care. Only a failure of the style's own file is reported, with the same text as now. A substitute that fails stays silent, because its own style reports it when it is asked for. In an empty directory, one request for bold oblique therefore still logs one error, though it tries four paths. A file that exists but isn't a font follows the same route as a missing one, because LoadFace returns false for both and clears data before the next attempt.

FacePath has to follow, since Font.h describes it as the file of the face that draws and measures the style. It returns the loaded file once ok is true and the style's own file otherwise. I don't want it to trigger loading, because asking for a path would then log errors. The consequence is that its answer can change after the first use of a style, which the comment there should say. Callers will also see Loaded report true for a substituted style, which is the intent.

A test should copy only the regular face into a temporary directory, call SetDirectory, and check that italic metrics are loaded with the same width as regular ones, that exactly one error names the oblique file, and that FacePath then names the regular file. A second case with the regular and bold faces should show bold oblique using bold. A third, with no files, should keep the estimates and the single error.

@@ -1,7 +1,8 @@
 /*
  * Loads up to four TrueType faces, measures text with them and draws their glyphs into one atlas
- * texture per style. Metrics turns characters into glyph numbers and widths, with plain estimates
- * when a face is missing. GlyphAtlas takes such numbers, rasterises a glyph on first use, packs
+ * texture per style. A style whose file is missing borrows a plainer face. Metrics turns
+ * characters into glyph numbers and widths, with plain estimates when no such face loads either.
+ * GlyphAtlas takes such numbers, rasterises a glyph on first use, packs
  * it, and paints the texture when that is next asked for. Faces and atlases share one state
  * object, which SetDirectory resets. Its generation rises when texture coordinates given out
  * earlier may no longer hold, so code that keeps copies must compare it.
@@ -27,11 +28,16 @@
 constexpr const char* c_faceFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                        "DejaVuSans-BoldOblique.ttf"};
 
+// The files each style tries, in order: its own, then plainer ones, with bold kept before oblique.
+// -1 ends a row early. Regular has no stand-in.
+constexpr int c_faceOrder[][4] = {{0, -1, -1, -1}, {1, 0, -1, -1}, {2, 0, -1, -1}, {3, 1, 2, 0}};
+
 // info points into data, so data must stay unchanged as long as info is used. The metrics are in
 // font units, not pixels.
 struct Face {
     bool tried = false;
     bool ok = false;
+    int file = 0;  // index into c_faceFiles of the file in use; only meaningful when ok
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
@@ -58,14 +64,10 @@
 
 int StyleIndex(FontStyle style) { return static_cast<int>(style) & 3; }
 
-// tried is set before the work, so a missing file costs one attempt and one logged error, not one
-// per use, until SetDirectory clears the slot. The reference stays valid because the faces sit in
-// a fixed array.
-Face& GetFace(FontStyle style) {
-    Face& f = State().faces[static_cast<size_t>(StyleIndex(style))];
-    if (f.tried) return f;
-    f.tried = true;
-    std::string path = FacePath(style);
+std::string FilePath(int file) { return State().directory + "/" + c_faceFiles[file]; }
+
+// Reads one file into f. On false, data is empty again and another file can be tried.
+bool LoadFace(Face& f, const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (in) {
         const std::streamoff size = in.tellg();
@@ -80,10 +82,30 @@
     int offset = f.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(f.data.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&f.info, f.data.data(), offset)) {
         f.data.clear();
-        Debug::LogError("Font could not be loaded: " + path);
-        return f;
-    }
-    f.ok = true;
+        return false;
+    }
+    return true;
+}
+
+// tried is set before the work, so a missing file costs one round of attempts and one logged
+// error, not one per use, until SetDirectory clears the slot. The reference stays valid because
+// the faces sit in a fixed array.
+Face& GetFace(FontStyle style) {
+    const int index = StyleIndex(style);
+    Face& f = State().faces[static_cast<size_t>(index)];
+    if (f.tried) return f;
+    f.tried = true;
+    for (int file : c_faceOrder[index]) {
+        if (file < 0) break;
+        if (LoadFace(f, FilePath(file))) {
+            f.ok = true;
+            f.file = file;
+            break;
+        }
+        // A stand-in that fails stays silent; its own style reports it when asked for.
+        if (file == index) Debug::LogError("Font could not be loaded: " + FilePath(file));
+    }
+    if (!f.ok) return f;
     stbtt_GetFontVMetrics(&f.info, &f.ascent, &f.descent, &f.lineGap);
     for (int c = 0; c < 128; ++c) {
         f.asciiGlyph[static_cast<size_t>(c)] = stbtt_FindGlyphIndex(&f.info, c);
@@ -145,7 +167,13 @@
 
 const std::string& Directory() { return State().directory; }
 
-std::string FacePath(FontStyle style) { return State().directory + "/" + c_faceFiles[StyleIndex(style)]; }
+// Names the style's own file until a face has loaded, then the file in use, which may be a
+// stand-in. Doesn't load anything itself.
+std::string FacePath(FontStyle style) {
+    const int index = StyleIndex(style);
+    const Face& f = State().faces[static_cast<size_t>(index)];
+    return FilePath(f.ok ? f.file : index);
+}
 
 // A fresh run starts with the bundled faces (tests point the directory elsewhere).
 VELKORIA_PROCESS_STATE("Platform.TextEngine", [] { SetDirectory("/usr/share/fonts/truetype/dejavu"); });
